The JSON escaping of the analysis answer examines sixteen bytes at a time only in builds with SSE2. On 64-bit ARM the sixteen-byte step is compiled out, both where the escaped length is counted and where the escaped text is written, so long output texts miss the faster path that x86 builds have. We want 64-bit ARM builds with NEON to take the same sixteen-byte step in both places. The answers must stay byte for byte the same, and builds with SSE2 must keep the code they have today.

The escaping code has a sixteen-byte step built on `escapes_de`, which returns two masks with one bit per byte. `todos` marks the bytes that need an escape, and `largos` marks the control bytes other than tab, line feed and carriage return. The function, the loop in `largo_escapado` and the loop in `escribir_escapado` all sit behind `#if defined(__SSE2__)`. An aarch64 compiler does not define that macro, so on that platform all three disappear and the text goes straight to whatever follows the loops. The result is still correct there, but the wide step is missing from the place where an answer spends much of its bytes, which is probably the output text.

Nothing in the two loops is specific to x86. They ask `escapes_de` about sixteen bytes and then work with plain unsigned masks, so the only piece that needs a second version is `escapes_de` itself. I keep its name, its signature and the meaning of both masks, and I provide a NEON body for it. The alternative is a separate NEON loop inside each of the two functions, but then the copying and counting logic would exist twice and could drift apart.

The loops need a condition that means "there is an `escapes_de` here" rather than "this is SSE2". I define `MOTOR_ESCAPES_DE_DIECISEIS` beside the intrinsics include, in both the SSE2 branch and the new NEON branch, and I test it in the two loops. Repeating the full platform condition in each place would also work, but a third platform would then have to be added everywhere. The struct `EscapesDeDieciseis` moves out of the conditional, because both versions return it and an unused struct costs nothing on other platforms.

NEON has no counterpart to `_mm_movemask_epi8`, so I need a small helper. A comparison leaves each byte as 0x00 or 0xFF. Masking with the weights 1, 2, 4 up to 128, repeated for each half, leaves a distinct bit in each byte, and `vaddv_u8` adds up one half. The sum is at most 255, so it fits the byte that the intrinsic returns, and the upper half is then shifted left by eight. Byte 0 therefore ends up in bit 0, which is the order the SSE2 version gives. `vaddv_u8` and `vmaxvq_u8` are AArch64 intrinsics, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

The classification has to match exactly. The SSE2 code finds control bytes by comparing each byte with its unsigned minimum against 0x1F, while NEON has a direct unsigned comparison, so `vcltq_u8` against 0x20 selects the same set. Because it is unsigned, bytes from 0x80 up, which non-ASCII UTF-8 is made of, are not taken for control bytes. Quote and backslash are compared for equality as before, and `vbicq_u8` removes the three short control escapes from the control set to give `largos`.

Most blocks probably need no escape at all, so the NEON version first takes the maximum over the combined comparison and returns two zero masks when it is 0. Only a block that holds an escape pays for building the masks.

Take the sixteen bytes `Nombre: Ana`, a line feed and `Luis`. On aarch64 today no mask is computed for them, since the loop is not compiled. With the new code `todos` is 0x0800, because the line feed is byte 11, and `largos` is 0. For a block that starts with byte 0x01, ends with a quote and has plain letters between, `todos` is 0x8001 and `largos` is 0x0001, since only the first byte takes the long form. The SSE2 version gives the same values for both blocks.

A test should pin down that equivalence from the outside, on an aarch64 build. It should place each byte value at each position of a sixteen-byte block, put the text in `salida`, and compare the answer with one escaped byte by byte. Both `json_del_resultado` and `respuesta_del_resultado` deserve the check, and so do lengths just below and above sixteen. The existing tests already compare the two functions' texts with each other, so they should hold unchanged.

@@ -25,6 +25,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOTOR_ESCAPES_DE_DIECISEIS  // `escapes_de` exists: the escaping goes by sixteen bytes
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOTOR_ESCAPES_DE_DIECISEIS
 #endif
 
 namespace motor {
@@ -54,13 +58,14 @@
   return ((((w - kUnos * 0x20) & ~w) | ((comillas - kUnos) & ~comillas) | ((barras - kUnos) & ~barras)) & kAltos) != 0;
 }
 
-#if defined(__SSE2__)
 // Of sixteen bytes, one bit each: those that need an escape, and of them the control bytes
 // other than \t, \n and \r, which take five more bytes where the rest take one.
 struct EscapesDeDieciseis {
   unsigned todos;
   unsigned largos;
 };
+
+#if defined(__SSE2__)
 inline EscapesDeDieciseis escapes_de(const char* p) noexcept {
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // A byte up to 0x1F is its own minimum with 0x1F, compared without sign.
@@ -73,6 +78,27 @@
   const __m128i cortos = _mm_or_si128(tab_o_salto, _mm_cmpeq_epi8(w, _mm_set1_epi8('\r')));
   return {todos, control & ~static_cast<unsigned>(_mm_movemask_epi8(cortos))};
 }
+#elif defined(MOTOR_ESCAPES_DE_DIECISEIS)
+// One bit for each byte of a comparison's result (0x00 or 0xFF), the first byte lowest: each
+// byte keeps the bit of its place in its half, and the sum of a half is the union of its bits.
+inline unsigned mascara_de_bytes(uint8x16_t m) noexcept {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kBits));
+  const auto bajos = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto altos = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return bajos | (altos << 8);
+}
+inline EscapesDeDieciseis escapes_de(const char* p) noexcept {
+  const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t de_control = vcltq_u8(w, vdupq_n_u8(0x20));
+  const uint8x16_t simples = vorrq_u8(vceqq_u8(w, vdupq_n_u8('"')), vceqq_u8(w, vdupq_n_u8('\\')));
+  const uint8x16_t todos = vorrq_u8(de_control, simples);
+  // The masks cost more here than with SSE2: they are made only when some byte is marked.
+  if (vmaxvq_u8(todos) == 0) return {0, 0};
+  const uint8x16_t tab_o_salto = vorrq_u8(vceqq_u8(w, vdupq_n_u8('\t')), vceqq_u8(w, vdupq_n_u8('\n')));
+  const uint8x16_t cortos = vorrq_u8(tab_o_salto, vceqq_u8(w, vdupq_n_u8('\r')));
+  return {mascara_de_bytes(todos), mascara_de_bytes(vbicq_u8(de_control, cortos))};
+}
 #endif
 
 // The bytes the escaped text takes, as largo_de_texto_json counts them: sixteen bytes (or
@@ -80,7 +106,7 @@
 // from the table, without a call.
 size_t largo_escapado(std::string_view t) noexcept {
   size_t n = t.size(), i = 0;
-#if defined(__SSE2__)
+#if defined(MOTOR_ESCAPES_DE_DIECISEIS)
   for (; i + 16 <= t.size(); i += 16) {
     const EscapesDeDieciseis e = escapes_de(t.data() + i);
     if (e.todos == 0) continue;
@@ -120,7 +146,7 @@
 // room from `o` holds at least the escaped text.
 char* escribir_escapado(char* o, std::string_view t) noexcept {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MOTOR_ESCAPES_DE_DIECISEIS)
   for (; i + 16 <= t.size(); i += 16) {
     const unsigned escapes = escapes_de(t.data() + i).todos;
     if (escapes == 0) {
